The spellings that link file extensions to image types are written out twice, once in ImageTypeOf and once in ExtensionOf, so the two can drift apart when a format is added. WriteImage is worse: it treats any type that is neither BMP nor PNG as JPEG, so an unhandled type silently yields JPEG data under the wrong name. Keep the extensions in one place that serves both lookups, and make WriteImage refuse a type it has no writer for, with a reason naming the file. Results for BMP, PNG and JPEG must stay the same.

The knowledge of what an image type is sits in three functions today. ImageTypeOf compares the extension with "bmp", "jpg", "jpeg" and "png" in a chain of strcasecmp calls. ExtensionOf has a switch that returns "bmp", "jpg" or "png". WriteImage has its own tests on the type to choose a writer. Nothing ties the three together, so whoever adds a format has to remember all of them.

The first two are a duplication that can drift. If a new extension goes into the chain but not into the switch, ExtensionOf returns an empty string for a type that ImageTypeOf accepts. The compiler may warn about the switch, but nothing warns about the opposite mistake, where the switch knows an extension that the strcasecmp chain does not recognise.

WriteImage has the more serious weakness. It returns early for kBmp, returns WritePng for kPng, and then calls WriteJpeg without testing the type at all. JPEG is therefore not chosen but left over. A fourth enumerator that somebody forgets to handle here would compile cleanly, write a valid JPEG under another format's name and return an empty string, which means success. Because the output is renamed over the target, an in-place run could replace a photo with data in the wrong format.

For the names I want one constant array of pairs, each holding an extension and its type. ImageTypeOf searches it by name and ExtensionOf searches it by type. JPEG needs two rows, because both "jpg" and "jpeg" are accepted, and ExtensionOf has to keep returning "jpg". I let the order decide: the first row for a type is the extension written for it. That rule is invisible in the code itself, so it belongs in the comment above the array. A separate flag for the preferred spelling would say it more loudly, but it is too much for one pair of rows.

I also consider putting a writer function pointer in each row, so that WriteImage becomes a lookup too. I decide against it. The three writers take different arguments: WriteBmpBgr gets raw pixels and a stride, WritePng gets a view, and WriteJpeg also gets the quality. A common signature would need wrapper functions for at least BMP and PNG to adapt the parameters, and the JPEG writer would be repeated for both of its spellings. A switch in WriteImage is shorter and shows the differences directly.

The switch has one more advantage. It has no default label, so a compiler with the usual enumeration warning enabled points at WriteImage when an enumerator has no case. ExtensionOf gives up that same warning when it becomes a search, and I accept this trade. A missing extension gives a visibly empty string, whereas a missing writer gives a wrong file, so the warning is worth more in WriteImage. After the switch, a return statement reports the file name and "unknown image type", so even an ignored warning cannot lead to a wrong file.

To keep the switch simple, the BgrView is filled before it, which means that it is now also filled for a BMP. That costs four assignments from getters and touches no pixels. The BMP case still passes the container's own data and stride to WriteBmpBgr, and it still pushes the warning about the EXIF, ICC and XMP blocks under the same condition and with the same text. The check for missing data or a format other than BGR8 stays ahead of everything, so an empty image with an unknown type is still reported as "no image to write".

Two inputs show the effect. For "IMG.JPEG", the present chain fails on "bmp" and "jpg", matches "jpeg" and sets kJpeg; the search passes the rows in the same order and sets kJpeg as well. ExtensionOf(kJpeg) gives "jpg" from the switch today, and "jpg" from the first JPEG row afterwards. For a valid BGR8 image, the file "out.tif" and a type cast from 3, which lies beyond the three enumerators, the present code calls WriteJpeg and normally leaves JPEG data in out.tif. The new code calls no writer and returns "\"out.tif\": unknown image type".

The edge cases of the name lookup need no special handling. A name ending in a dot still gives an empty extension, which equals none of the names in the array. On a failed lookup, *type is left unassigned, just as in the present final else branch. The comparison stays strcasecmp, so letter case is ignored exactly as before. ExtensionOf still returns an empty string when nothing matches, but its comment speaks of the three enumerators, and the accurate condition is now a type without a row, so that comment has to change.

No caller has to change, because the signatures stay as they are. A caller that passes one of the three enumerators gets the same writer with the same arguments. The only difference a caller can notice is the refusal of a type outside them, and kelvo-enhance probably never passes one, since types most likely come from ImageTypeOf or from named enumerators.

A test should pin down the four accepted spellings in mixed case, the refusal of an unlisted extension such as "gif", and the exact result of ExtensionOf for each type, with "jpg" for JPEG being the one that depends on row order. For WriteImage it should pass a type cast from 3 with a valid image and an existing target, then check that the reason names the file and that the target's bytes are unchanged. A BMP written with metadata should still produce exactly one warning.

@@ -1,7 +1,7 @@
 /*
  * Maps file-name extensions to image types and back, and writes a BGR8 image as BMP, PNG or JPEG.
  * It also writes text to a file or to standard output. Each writer returns an empty string on
- * success, otherwise the reason.
+ * success, otherwise the reason. The extensions are listed once, in kImageExtensions.
  */
 #include "tools/kelvo-enhance/ImageOutput.h"
 
@@ -23,6 +23,24 @@
 
 using KelvoLibImageProcessing::BitmapData;
 
+namespace {
+
+struct ImageExtension {
+  const char* name;
+  ImageType type;
+};
+
+// The extensions of the image types, without the dot. ImageTypeOf accepts every row. Where a type
+// has several rows, the first is the extension that ExtensionOf returns, so the order matters.
+constexpr ImageExtension kImageExtensions[] = {
+    {"bmp", ImageType::kBmp},
+    {"jpg", ImageType::kJpeg},
+    {"jpeg", ImageType::kJpeg},
+    {"png", ImageType::kPng},
+};
+
+}  // namespace
+
 bool ImageTypeOf(const std::string& name, ImageType* type) {
   const std::size_t dot = name.rfind('.');
   // Only a dot after the last slash counts. For example, "dir.v/photo" has no extension and is
@@ -30,28 +48,20 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
   // A name ending in a dot gives an empty extension, which matches no type.
   const char* ext = name.c_str() + dot + 1;
-  if (strcasecmp(ext, "bmp") == 0) {
-    *type = ImageType::kBmp;
-  } else if (strcasecmp(ext, "jpg") == 0 || strcasecmp(ext, "jpeg") == 0) {
-    *type = ImageType::kJpeg;
-  } else if (strcasecmp(ext, "png") == 0) {
-    *type = ImageType::kPng;
-  } else {
-    return false;
+  for (const ImageExtension& known : kImageExtensions) {
+    if (strcasecmp(ext, known.name) == 0) {
+      *type = known.type;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 const char* ExtensionOf(ImageType type) {
-  switch (type) {
-    case ImageType::kBmp:
-      return "bmp";
-    case ImageType::kJpeg:
-      return "jpg";
-    case ImageType::kPng:
-      return "png";
+  for (const ImageExtension& known : kImageExtensions) {
+    if (known.type == type) return known.name;
   }
-  // This is reached only by a value outside the three enumerators.
+  // This is reached only by a type that has no row in kImageExtensions.
   return "";
 }
 
@@ -61,22 +71,28 @@
   // Only an image that has data in BGR8 format is written.
   if (image.GetData() == nullptr || image.GetFormat() != KelvoLibImageProcessing::kFormatBGR8)
     return "\"" + file + "\": no image to write";
-  if (type == ImageType::kBmp) {
-    // The blocks are dropped for BMP, and a warning records that they were left out.
-    if (!metadata.Empty())
-      warnings->push_back("a BMP file has no place for its EXIF, ICC and XMP blocks: left out");
-    // Rows of the container's stride, as BitmapData::SaveBmp writes them.
-    return kelvo::io::WriteBmpBgr(file, image.GetData(), image.GetWidth(), image.GetHeight(),
-                                  image.GetStride());
-  }
   kelvo::host::BgrView view;
   view.pixels = image.GetData();
   view.width = image.GetWidth();
   view.height = image.GetHeight();
   view.stride = static_cast<size_t>(image.GetStride());
-  // Quality applies only to JPEG. PNG ignores it.
-  if (type == ImageType::kPng) return kelvo::host::WritePng(file, view, metadata, warnings);
-  return kelvo::host::WriteJpeg(file, view, quality, metadata, warnings);
+  // There is no default label, so that the compiler can point out a type without a writer.
+  switch (type) {
+    case ImageType::kBmp:
+      // The blocks are dropped for BMP, and a warning records that they were left out.
+      if (!metadata.Empty())
+        warnings->push_back("a BMP file has no place for its EXIF, ICC and XMP blocks: left out");
+      // Rows of the container's stride, as BitmapData::SaveBmp writes them.
+      return kelvo::io::WriteBmpBgr(file, image.GetData(), image.GetWidth(), image.GetHeight(),
+                                    image.GetStride());
+    case ImageType::kPng:
+      return kelvo::host::WritePng(file, view, metadata, warnings);
+    case ImageType::kJpeg:
+      // Quality applies only to JPEG. The other types ignore it.
+      return kelvo::host::WriteJpeg(file, view, quality, metadata, warnings);
+  }
+  // A type without a writer is refused, never written in another type's format.
+  return "\"" + file + "\": unknown image type";
 }
 
 std::string WriteText(const std::string& text, const std::string& file) {
